Starting an analog output sweep changes the output's current value while the live markers are still drawn at the old one. After an earlier sweep, the next erase therefore draws at the wrong place and can leave a stray cross. Starting a sweep should take the markers down and put them back, as the other point modes do. The sweep's direction, end and step time are also worked out separately in several functions and should be settled in one place. Codes sent, recorded points, times and messages must stay the same; only the order of marker calls around panel highlighting and the output command may shift.

The live markers follow a strict protocol. `AcquisitionView` asks for `eraseCursors` before the current values change and `showCursors` afterwards, because the graph draws each cross in not-xor: drawing it a second time at the same values removes it. If `valeurCourante` moves while the crosses are up, the second drawing lands somewhere else. The old cross then stays and a new one appears where none stood.

`RecordPoint`, `PrepareClavier`, `ClavierEditKeyPress` and `PrepareSweep` all follow that protocol by hand. `StartSweep` does not. Once the first code has gone to the box, it copies `valeurLue` into `valeurCourante` and refreshes the read-out, with neither an erase nor a show around the assignment.

Right after `PrepareSweep` the omission does no harm, since the markers already stand at the first code and the assignment changes nothing. It matters when a finished sweep is run again, which the comment in `SweepStep` says is possible. Take `Debut` 0, `Fin` 255 and `Inverse` false. The last recorded step leaves the output at 5 V with its marker there. `StartSweep` then sets the current value to 0 V, and the next erase works at 0 V instead of 5 V. A full repaint in between probably hides this at times, but the engine should not rely on one.

The smallest fix would be two more calls in `StartSweep`. I prefer to remove the cause, which is that each function has to remember the pair of calls for itself. A small template, `ChangeCurrentValues`, erases, runs the change it is given and shows again. `ShowNewValue` builds on it for the common case, where a channel's current value takes the value it has just been given in `valeurLue`.

I considered a guard object that erases in its constructor and shows in its destructor. It would need an extra scope in `RecordPoint`, because the output's read-out and the buttons are refreshed after the markers return. It would also make a view call from a destructor, where an exception ends the program. A function taking a lambda marks the same region without either drawback.

`RecordPoint` needs the general form, since several current values change there and the new point is drawn while the markers are down. Its sequence stays exactly as it is: the output's value, the loop over the active channels, the count, `drawPoints`, then the markers. The count must still come before the drawing, because the graph draws only the points it counts. `sortie` is declared outside the lambda because its `Active` flag is read afterwards.

The two keyboard functions become shorter. In `PrepareClavier` both values are set to `Mini` today, so setting `valeurLue` and then calling `ShowNewValue` gives the same state. The panel is now highlighted before the erase instead of between the erase and the show, which matches what `PrepareSweep` already does. In `ClavierEditKeyPress` the accepted value still reaches both fields before `EnregistreBtnClick` runs.

`PrepareSweep` shifts slightly as well. Today it erases the markers, sends the command to the box and then shows them again. With `ShowNewValue` after `SetOutputCode`, the command goes out while the markers still stand, and they come down only for the assignment. That is safe because `SetOutputCode` changes `valeurLue` and leaves `valeurCourante` alone. It also means that anything triggered by a box disappearing during the send does not find the markers half way through a move.

The same point decides where the call goes in `StartSweep`. It belongs after the comparison of `gone` with `m_goneCount`, so that an early return leaves markers and current value agreeing. `showCursors` also refreshes every read-out, which makes the following `refreshReadout` of the output partly redundant. I keep it, since it is cheap and `PrepareSweep` has the same sequence.

The other half of the problem is the ramp. `SweepFirstCode` chooses between `Fin` and `Debut`, and `SweepStep` repeats that choice with the recorded count added or subtracted, then tests both bounds. `StartSweep` limits `Deltat` to at least 1 for the timer, and `SweepStep` applies the same limit again for the time column. Each of the three functions also casts the channel to `TsortieAnalogique`. If the timer's limit changed without the other one, the table would show times the sweep did not keep.

I gather these rules in `SweepRamp`, a small class local to this file that refers to the output channel. It gives the code of a step, tells whether the ramp is over at a step, and gives the step interval and the time of a step. It keeps a reference rather than a copy of the settings, so each function still reads them when it runs, as now. `SweepFirstCode` remains, since the engine's header declares it, and simply asks for step 0.

A short descending ramp shows that nothing moves. With `Debut` 10, `Fin` 12, `Inverse` true and `Deltat` 0, the present lines send 12, 11 and 10. After the third recorded point they compute 9, which is below `Debut`, and finish. The times are 0, 0.001 and 0.002 s, because the interval is raised to 1 ms. `Code` gives 12, 11 and 10 for steps 0 to 2, `OverAt(3)` is true, and `TimeOf` gives the same three times.

Two boundaries must be kept exactly. The end test compares strictly beyond either bound, so the codes `Debut` and `Fin` both belong to the sweep. A reversed setting with `Fin` below `Debut` still ends after its first recorded step, as it does now; whether such settings can get this far is for the configuration code to decide. A step that is not recorded still leaves the count unchanged, so the same code is sent again.

A test for the marker should use a view that notes the output's `valeurCourante` at each show and checks for the same value at the next erase. It should run one sweep to the end and start a second. The present lines break that check at the first erase after the restart, while the new ones satisfy it within `StartSweep`. A descending sweep with `Deltat` 0 is worth pinning too, with its codes, its timer interval and its time column.

@@ -46,6 +46,57 @@
 
 std::string BoundText(double x) {
   return model::TexteGeneral(x, kBoundDigits, model::SeparateurDecimal());
+}
+
+// The ramp of the sweep, as the settings of the output describe it: one code
+// per step, from Debut up to Fin, or from Fin down to Debut when Inverse is
+// set. The order of the codes, the end of the sweep and its pace are decided
+// here, for the command to the box, the timer and the data table alike.
+class SweepRamp {
+ public:
+  // `voie` is the channel in the output's slot, which is always of that kind.
+  explicit SweepRamp(const model::Tvoie &voie)
+      : m_sortie(static_cast<const model::TsortieAnalogique &>(voie)) {}
+
+  // The code the output holds during a step; the first step is step 0. Only
+  // a step the ramp still has (see `OverAt`) has a code for the box.
+  int Code(int step) const {
+    return m_sortie.Inverse ? m_sortie.Fin - step : m_sortie.Debut + step;
+  }
+
+  // Whether the ramp has ended before this step: both Debut and Fin belong
+  // to the ramp.
+  bool OverAt(int step) const {
+    const int code = Code(step);
+    return code > m_sortie.Fin || code < m_sortie.Debut;
+  }
+
+  // The time between two steps. A setting of 0 still takes one millisecond,
+  // for the timer and for the times written in the table.
+  int StepMilliseconds() const { return std::max(1, m_sortie.Deltat); }
+
+  // The time of a step in seconds, since the sweep began.
+  double TimeOf(int step) const { return step * StepMilliseconds() / 1000.0; }
+
+ private:
+  const model::TsortieAnalogique &m_sortie;
+};
+
+// Runs `change`, which gives channels new current values, with the live
+// markers down. A marker is erased by drawing it again at the current values:
+// changed while it shows, it would stay, and its erasing would draw another.
+// Every current value this file changes is changed through here.
+template <typename Change>
+void ChangeCurrentValues(AcquisitionView &view, Change change) {
+  view.eraseCursors();
+  change();
+  view.showCursors();
+}
+
+// The channel driven by the user or by the sweep has been given a new
+// `valeurLue`: makes it the current value and moves the markers there.
+void ShowNewValue(AcquisitionView &view, model::Tvoie &voie) {
+  ChangeCurrentValues(view, [&voie] { voie.valeurCourante = voie.valeurLue; });
 }
 }  // namespace
 
@@ -63,23 +114,23 @@
     if (slot != kSlotClavier) m_view.showReadoutText(slot, texts::kErreurAcquisitionVoie);
     return false;
   }
-  m_view.eraseCursors();
   model::Tvoie &sortie = Voie(kSlotSortieAnalog);
-  sortie.valeurCourante = sortie.valeurLue;
-  // The output's own arrays already hold the ramp of the sweep.
-  const auto at = static_cast<std::size_t>(index);
-  for (int slot = kSlotClavier; slot <= kSlotVeltor; ++slot) {
-    model::Tvoie &voie = Voie(slot);
-    if (!voie.Active) continue;
-    // A missing value is drawn as a gap and left out of the table.
-    voie.valeurs[at] =
-        failed(slot) ? std::numeric_limits<double>::quiet_NaN() : voie.valeurLue;
-    voie.valeurCourante = voie.valeurLue;
-  }
-  // The graph draws only the points it counts: count the new one first.
-  FixeNbPoints(index + 1);
-  m_view.drawPoints(index, index);
-  m_view.showCursors();
+  ChangeCurrentValues(m_view, [&] {
+    sortie.valeurCourante = sortie.valeurLue;
+    // The output's own arrays already hold the ramp of the sweep.
+    const auto at = static_cast<std::size_t>(index);
+    for (int slot = kSlotClavier; slot <= kSlotVeltor; ++slot) {
+      model::Tvoie &voie = Voie(slot);
+      if (!voie.Active) continue;
+      // A missing value is drawn as a gap and left out of the table.
+      voie.valeurs[at] =
+          failed(slot) ? std::numeric_limits<double>::quiet_NaN() : voie.valeurLue;
+      voie.valeurCourante = voie.valeurLue;
+    }
+    // The graph draws only the points it counts: count the new one first.
+    FixeNbPoints(index + 1);
+    m_view.drawPoints(index, index);
+  });
   if (sortie.Active) m_view.refreshReadout(kSlotSortieAnalog);
   UpdateButtons();
   return true;
@@ -120,12 +171,10 @@
 void AcquisitionEngine::PrepareClavier() {
   m_state = AcqState::Waiting;
   m_view.setStatus(texts::kTaperLaValeur);
-  m_view.eraseCursors();
   m_view.highlightEntryPanel(kSlotClavier);
   model::Tvoie &clavier = Voie(kSlotClavier);
   clavier.valeurLue = clavier.Mini;
-  clavier.valeurCourante = clavier.Mini;
-  m_view.showCursors();
+  ShowNewValue(m_view, clavier);
   m_view.clearClavierEdit();
   m_view.focusClavierEdit();
 }
@@ -147,17 +196,14 @@
     return false;
   }
   clavier.valeurLue = value;
-  m_view.eraseCursors();
-  clavier.valeurCourante = value;
-  m_view.showCursors();
+  ShowNewValue(m_view, clavier);
   EnregistreBtnClick();
   m_view.clearClavierEdit();
   return true;
 }
 
 int AcquisitionEngine::SweepFirstCode() const {
-  const auto &sortie = static_cast<const model::TsortieAnalogique &>(Voie(kSlotSortieAnalog));
-  return sortie.Inverse ? sortie.Fin : sortie.Debut;
+  return SweepRamp(Voie(kSlotSortieAnalog)).Code(0);
 }
 
 void AcquisitionEngine::SetOutputCode(int code) {
@@ -173,11 +219,10 @@
   // No message of its own: the one of the mode before would mislead.
   m_view.setStatus("");
   m_view.highlightEntryPanel(kSlotSortieAnalog);
-  m_view.eraseCursors();
+  // The box is spoken to while the markers still stand: they come down only
+  // for the change of the current value.
   SetOutputCode(SweepFirstCode());
-  model::Tvoie &sortie = Voie(kSlotSortieAnalog);
-  sortie.valeurCourante = sortie.valeurLue;
-  m_view.showCursors();
+  ShowNewValue(m_view, Voie(kSlotSortieAnalog));
   m_view.refreshReadout(kSlotSortieAnalog);
 }
 
@@ -190,30 +235,28 @@
   const unsigned gone = m_goneCount;
   SetOutputCode(SweepFirstCode());
   if (gone != m_goneCount) return;  // the box went while we spoke to it
-  model::Tvoie &sortie = Voie(kSlotSortieAnalog);
-  sortie.valeurCourante = sortie.valeurLue;
+  // Run again, the sweep finds the markers at the last code of the one before.
+  ShowNewValue(m_view, Voie(kSlotSortieAnalog));
   m_view.refreshReadout(kSlotSortieAnalog);
   UpdateButtons();
   // The box has no command for the step time: the timer paces the sweep.
-  const int deltat = static_cast<const model::TsortieAnalogique &>(sortie).Deltat;
-  m_timer.setInterval(std::max(1, deltat));
+  m_timer.setInterval(SweepRamp(Voie(kSlotSortieAnalog)).StepMilliseconds());
   TimerOn();
 }
 
 void AcquisitionEngine::SweepStep() {
   if (!ReadLiveValues()) return;
-  const int index = NbPoints();
-  const auto &sortie = static_cast<const model::TsortieAnalogique &>(Voie(kSlotSortieAnalog));
+  const SweepRamp ramp(Voie(kSlotSortieAnalog));
+  // The points recorded so far number the steps: this one, then the next.
+  const int step = NbPoints();
   // The data table's first column is the time of each step since the sweep
   // began, which only the step interval tells: no scan has set it. A read
   // that failed leaves its step missing rather than shifting the ramp.
   if (RecordPoint(true))
-    Voie(kSlotTemps).valeurs[static_cast<std::size_t>(index)] =
-        index * std::max(1, sortie.Deltat) / 1000.0;
-  const int recorded = NbPoints();
-  m_view.setGauge(recorded, Nombre());  // the sweep's progress, step by step
-  const int code = sortie.Inverse ? sortie.Fin - recorded : sortie.Debut + recorded;
-  if (code > sortie.Fin || code < sortie.Debut) {
+    Voie(kSlotTemps).valeurs[static_cast<std::size_t>(step)] = ramp.TimeOf(step);
+  const int next = NbPoints();
+  m_view.setGauge(next, Nombre());  // the sweep's progress, step by step
+  if (ramp.OverAt(next)) {
     m_state = AcqState::Finished;
     m_timer.setInterval(kIntervalPointModes);
     // The sweep can be sent, cleared or run again.
@@ -221,7 +264,7 @@
     m_view.recordingEnded();
     return;
   }
-  SetOutputCode(code);
+  SetOutputCode(ramp.Code(next));
 }
 
 }  // namespace kvx::device
